The recognition practice report lists each character and names the weak ones, but it says nothing about the run as a whole, nor why a character is weak. A learner who recognises a character too slowly needs different practice from one who does not recognise it, yet both look the same. After the table, the report should show the run's plays, its mean reaction time and how many plays were right in time, right but late, or not answered right, with percentages. Weak characters should also be listed by cause. A run without plays shows no totals. The table and closing practice line stay as they are.

The report has two parts after its heading: one table row per character, and a closing line, 下次多练, that names the weak characters. The row shows the plays, the answers right in time, the mean reaction and the difficulty. The learner has to add up the column of plays and the column of in-time answers to learn how the run went. Late answers do not appear in the table at all, except through their effect on the mean and the difficulty.

The closing line has a related gap. A character is weak when fewer than 90 % of its plays were right in time, so a late right answer counts against it just as a wrong one does. That is the right rule for instant recognition. It does mean that a character the learner always knows after two seconds sits beside one the learner keeps getting wrong, with nothing to tell them apart.

The data for telling them apart is already there. In `record`, `rightInTime` goes up only for `RightInTime`, while `answered` goes up for both `RightInTime` and `RightLate`. So `answered` less `rightInTime` is the number of late answers. `draw` increments `played` before any answer, so what remains of `played` after both kinds of right answer is the plays that brought no right first answer. I need no new field and no change to how a run is recorded.

For the split I ask whether the character would reach the pass mark if its late answers counted as in time. If it would, the learner knows the character and only the reaction is too slow; otherwise it is not yet known. I considered comparing late answers with missed ones and taking the larger number. That gives odd results: a character with three late and two missed answers out of ten plays would be called merely slow, although it is missed in a fifth of its plays. `reachesPassMark` applies the 90 % mark that weakness already rests on.

For the totals I add the plays, the in-time answers, the right answers and their seconds into a `RecognitionCount` that stands for the whole run. A separate struct would repeat the same four fields. With the existing type, `meanSeconds` gives the mean over all right answers, and `lateAnswers` works on one character and on the run alike. The `character` and `difficulty` of that object mean nothing, and a comment says so.

The mean of the run has to come from the summed seconds and the summed answers. Averaging the per-character means would give a character with one answer the same weight as one with thirty, and since difficult characters are drawn more often, the play counts differ widely by design.

Take two characters. For m, `played` is 20, `rightInTime` 12, `answered` 19 and `totalSeconds` 24.7. For r, `played` is 10, `rightInTime` and `answered` are both 6 and `totalSeconds` is 6.0. Today their rows show means of 1.30 and 1.00 seconds, and the text ends with 下次多练：m r. Nothing says that m was answered right 19 times out of 20, while r brought no right answer in four plays out of ten.

With the new code the same counts give a total of 30 plays and a mean of 1.23 seconds, which is 30.7 divided by 25. The outcome lines show 18 in time at 60 %, 7 late at 23 % and 5 not answered right at 16 %. For m, 19 right answers of 20 reach the mark, so it is listed under 认得但太慢. For r, 6 of 10 do not, so it is listed under 还没认熟. The closing line still reads 下次多练：m r.

Those percentages add up to 99, because each one is rounded down. I accept that: rounding down means that 90 % appears on the in-time line only when the mark is really reached. Rounding to the nearest number would show 90 for a run that fell just short, which is the more misleading error in a practice tool.

The third outcome needs a careful label. A play without a right first answer may have been typed wrong or skipped, and it may also be a character that has been drawn and is still waiting for its answer when the report is made. The counts do not separate these cases, so the label is 未认对, which is true of all of them. I extend the comment in `draw` to say where such a play ends up.

Some edge cases need care. With no plays, the totals are left out altogether, which also keeps `outcomeLine` from dividing by zero. With plays but no right answers, the totals leave out the mean, since `meanSeconds` would return a negative number. `record` can be called for a character that was never drawn, so `answered` can exceed `played`; the third outcome is therefore held at 0 or above. `lateAnswers` has the same lower bound, because `RecognitionCount` is a plain struct that a caller can fill in by hand.

The recognition mode passes the result of `recognitionReport` on as one string, so the new lines reach the user without any change there. I keep 下次多练 as the last line, with its wording and the blank line before it, so the advice to act on stays at the end. The totals and the two lists by cause go between the table and that line.

`recognitionReport` would become long if all of this stood inside its loop, so the row moves into `tableRow`, with the same widths and the same dash for a missing mean. Whole numbers now go through `digits` instead of being formatted as a `double` with `%.0f`. For an `int` both give the same text, so the rows do not change. `appendSpaced` takes over the joining with spaces, since three lists now need it.

A test should build the counts for m and r above and check the totals, the three outcome lines, and that each character appears under its own cause. It should also pin the boundary: with 10 plays and 5 in time, 9 right answers make the character slow, while 8 leave it not yet known. Two further cases are worth having: an empty run, which must show neither totals nor lists, and a run with plays but no right answers, which must show totals without a mean.

@@ -4,13 +4,16 @@
  * played. record, given that index and the judged outcome, then updates the difficulty and the
  * in-time and reaction totals. judgeAnswer and reactionSeconds turn a key press into an outcome,
  * with the typing time taken as the median of the samples. recognitionReport formats the counts as
- * a Chinese table.
+ * a Chinese table, followed by the totals of the run and the weak characters, which are also
+ * listed by cause: known but answered too slowly, or not yet known.
  */
 #include "practice/recognition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "practice/score_report.h"
 #include "practice/scoring.h"
@@ -21,6 +24,19 @@
 
 // Dividing a 32-bit number by 2^32 gives a value in [0, 1); the largest, 2^32 − 1, stays below 1.
 constexpr double kTwoToThe32 = 4294967296.0;
+
+// The right answers that came after the time allowed; answered counts these and the in-time ones.
+int lateAnswers(const RecognitionCount& count) noexcept
+{
+    return std::max(0, count.answered - count.rightInTime);
+}
+
+// Whether the character would reach the pass mark if its late answers counted as in time. A weak
+// character for which this holds is known, and only the reaction to it is too slow.
+bool isKnown(const RecognitionCount& count) noexcept
+{
+    return reachesPassMark(count.rightInTime + lateAnswers(count), count.played);
+}
 
 std::u32string formatted(const char* format, double value)
 {
@@ -31,12 +47,79 @@
     return {buffer, buffer + std::max(0, std::min(length, static_cast<int>(sizeof buffer) - 1))};
 }
 
+std::u32string digits(long long number)
+{
+    const std::string text = std::to_string(number);
+    return std::u32string(text.begin(), text.end());
+}
+
 std::u32string padLeft(std::u32string text, std::size_t width)
 {
     if (text.size() < width) {
         text.insert(0, width - text.size(), U' ');
     }
     return text;
+}
+
+std::u32string tableRow(const RecognitionCount& count)
+{
+    // A character with no timed answers shows "—" in place of a mean.
+    const std::u32string mean = count.meanSeconds() >= 0
+                                    ? padLeft(formatted("%.2f", count.meanSeconds()), 6) + U" 秒"
+                                    : std::u32string(U"       —");
+    return std::u32string(1, count.character) + U"   " + padLeft(digits(count.played), 5) +
+           U"  " + padLeft(digits(count.rightInTime), 8) + U"  " + mean + U"  " +
+           padLeft(formatted("%.1f", count.difficulty), 5) + U"\n";
+}
+
+// One outcome with its share of the plays; played must be above 0.
+std::u32string outcomeLine(std::u32string_view label, int times, int played)
+{
+    // Rounded down, so 90 % in time shows only when the pass mark is reached.
+    const long long percent = times * 100LL / played;
+    return U"  " + std::u32string(label) + padLeft(digits(times), 6) + U"  " +
+           padLeft(digits(percent), 3) + U" %\n";
+}
+
+// The run as a whole, or nothing when no character was played. The labels are padded to ten
+// columns, a Chinese character taking two:
+//
+//   合计：播放 20 次，平均反应 1.20 秒
+//     及时认对      14   70 %
+//     认对但超时     4   20 %
+//     未认对         2   10 %
+std::u32string totalsText(const RecognitionCount& total)
+{
+    if (total.played == 0) {
+        return {};
+    }
+    std::u32string text = U"\n合计：播放 " + digits(total.played) + U" 次";
+    if (total.answered > 0) {
+        text += U"，平均反应 " + formatted("%.2f", total.meanSeconds()) + U" 秒";
+    }
+    text += U"\n";
+    const int late = lateAnswers(total);
+    // Typed wrong, skipped, or still waiting for an answer. Never below 0, even when answers were
+    // recorded for characters that were not drawn.
+    const int notRight = std::max(0, total.played - total.rightInTime - late);
+    text += outcomeLine(U"及时认对  ", total.rightInTime, total.played);
+    text += outcomeLine(U"认对但超时", late, total.played);
+    text += outcomeLine(U"未认对    ", notRight, total.played);
+    return text;
+}
+
+void appendSpaced(std::u32string& list, char32_t character)
+{
+    if (!list.empty()) {
+        list += U' ';
+    }
+    list += character;
+}
+
+// The label and its characters on one line, or nothing without characters.
+std::u32string characterLine(std::u32string_view label, const std::u32string& characters)
+{
+    return characters.empty() ? std::u32string() : std::u32string(label) + characters + U"\n";
 }
 
 } // namespace
@@ -132,7 +215,7 @@
     }
     const std::size_t index = pickBySquares(difficulties, random.next() / kTwoToThe32);
     // played counts the draw itself, before any answer, so a character drawn and then skipped
-    // still counts as played.
+    // still counts as played; the report's totals show it as not answered right.
     ++m_counts[index].played;
     return index;
 }
@@ -146,7 +229,8 @@
         ++count.rightInTime;
     }
     // Wrong and Skipped add no reaction time, so meanSeconds averages right answers only, late
-    // ones included.
+    // ones included. answered less rightInTime is the number of late answers, which the report
+    // shows.
     if (outcome == Recognition::RightInTime || outcome == Recognition::RightLate) {
         ++count.answered;
         count.totalSeconds += reactionSeconds;
@@ -157,26 +241,28 @@
 {
     std::u32string text = U"打字时间：" + formatted("%.2f", typingSeconds) +
                           U" 秒（已从反应时间中扣除）\n\n字符  播放  及时认对  平均反应  难度\n";
+    // The counts of all characters added up; its character and difficulty have no meaning.
+    RecognitionCount total;
     std::u32string hard;
+    std::u32string slow;
+    std::u32string unknown;
     for (const RecognitionCount& count : counts) {
-        // The counts go through "%.0f" because formatted takes a double; a character with no timed
-        // answers shows "—" in place of a mean.
-        text +=
-            std::u32string(1, count.character) + U"   " +
-            padLeft(formatted("%.0f", count.played), 5) + U"  " +
-            padLeft(formatted("%.0f", count.rightInTime), 8) + U"  " +
-            (count.meanSeconds() >= 0 ? padLeft(formatted("%.2f", count.meanSeconds()), 6) + U" 秒"
-                                      : std::u32string(U"       —")) +
-            U"  " + padLeft(formatted("%.1f", count.difficulty), 5) + U"\n";
-        // Weak characters are collected in table order, separated by spaces, for the closing line.
+        text += tableRow(count);
+        total.played += count.played;
+        total.rightInTime += count.rightInTime;
+        total.answered += count.answered;
+        total.totalSeconds += count.totalSeconds;
+        // Weak characters are collected in table order, separated by spaces: all of them for the
+        // closing line, and each one once more under its cause.
         if (count.isWeak()) {
-            if (!hard.empty()) {
-                hard += U' ';
-            }
-            hard += count.character;
+            appendSpaced(hard, count.character);
+            appendSpaced(isKnown(count) ? slow : unknown, count.character);
         }
     }
+    text += totalsText(total);
     if (!hard.empty()) {
+        text += U"\n" + characterLine(U"认得但太慢：", slow) +
+                characterLine(U"还没认熟：", unknown);
         text += U"\n下次多练：" + hard + U"\n";
     }
     return toUtf16(text);
